When preprocessing a bank entry fails, the error message gives only the entry's name inside the bank. Two banks can hold entries of the same name, so the reader cannot tell which failed. For banks that have a path prefix, the message should show the full prefixed path.

ReportFailure receives the preprocessor and the name passed to the run, and prints that name directly. For a plain file this is a usable path. For CPreprocessorFunctions::PreprocessBankFile it is an entry name relative to the bank, and nothing about the bank reaches the message. The parameter file parser and the string table loader both preprocess bank entries, and names such as config.cpp are likely to recur from bank to bank, so the message can be ambiguous exactly where somebody needs to find the broken file.

The QFBank already carries what is missing: GetPrefix returns the path prefix under which the bank's entries are addressed. Printing the prefix directly before the entry name gives the path that the bank-aware file functions match against, so it needs no separator or extra wording. I prefer this to printing GetOpenName, because the archive's file name would need new text in the message and would not form a path that can be looked up. The prefix becomes a last parameter of ReportFailure with an empty default, so the plain-file call stays as it is.

Take a bank with the prefix addons\cars\ and an entry config.cpp that fails with error 3. The message today is "Preprocessor failed on file config.cpp - error 3." and it becomes "Preprocessor failed on file addons\cars\config.cpp - error 3." For a bank without a prefix, the same failure keeps today's text. I test IsEmpty before using Data, so the format call always gets a valid string. The longer form of the message also prints a source path from the include stack. In a bank run that path is an entry name too, so it needs the same prefix.

The return values do not change, only the text for prefixed banks. A test should pin the message for a bank with a prefix, for one without, and for a plain file. Any existing check that compares the exact text for a prefixed bank still has to be looked for.

@@ -11,18 +11,20 @@
 {
 // The failure message: with the innermost file still being read when there
 // is one (every file is closed by the time a run returns, so the short form
-// is the one seen).
-void ReportFailure(const FilePreprocessor &preprocessor, const char *name)
+// is the one seen). The prefix is written before each path: for a bank's
+// entries it is the bank's path prefix, which tells entries of the same name
+// in different banks apart.
+void ReportFailure(const FilePreprocessor &preprocessor, const char *name, const char *prefix = "")
 {
   const AutoArray<FilePreprocessor::IncludeEntry> &stack = preprocessor.GetIncludeStack();
   if (stack.Size() > 0 && !stack[stack.Size() - 1]._path.IsEmpty())
   {
     const FilePreprocessor::IncludeEntry &source = stack[stack.Size() - 1];
-    ErrorMessage("Preprocessor failed on file %s - error %d (source %s, line %d).", name, preprocessor.GetError(),
-                 source._path.Data(), (int)source._line);
+    ErrorMessage("Preprocessor failed on file %s%s - error %d (source %s%s, line %d).", prefix, name,
+                 preprocessor.GetError(), prefix, source._path.Data(), (int)source._line);
   }
   else
-    ErrorMessage("Preprocessor failed on file %s - error %d.", name, preprocessor.GetError());
+    ErrorMessage("Preprocessor failed on file %s%s - error %d.", prefix, name, preprocessor.GetError());
 }
 } // namespace
 
@@ -50,7 +52,10 @@
 {
   BankPreprocessor preprocessor(bank, params);
   if (preprocessor.IncludeFile(output, name)) return true;
-  ReportFailure(preprocessor, name);
+  // The name is relative to the bank; a bank without a prefix is reported
+  // by the entry's name alone.
+  const RString &prefix = bank.GetPrefix();
+  ReportFailure(preprocessor, name, prefix.IsEmpty() ? "" : prefix.Data());
   return false;
 }
 
